The final FontFace test covers three separate matters: sharing between faces of equal bytes, fonts that differ at equal length, and loading again after the last face is gone. A fatal failure in an early part hides the later ones, and the test name mentions only the first. The checks on the installed font are also written out more than once, and the reloaded face gets fewer of them than the first load. Let each matter pass or fail under its own name, and hold the installed font to the same expectations wherever it is checked, without losing any check.

The last test does three jobs under a name that describes one. FacesOfTheSameBytesShareOneLoadedFontAndKeepTheirOrigins first compares two faces made of the same installed font, then loads generated fonts of equal length and different content, and finally drops both installed faces and loads the file again. Only the first job matches the name, so a failure in either of the others is reported under a misleading title.

The bigger weakness is that the parts depend on each other's success. ASSERT_TRUE and ASSERT_EQ return from the test body, and the middle part has several of them inside a loop. Any of them ends the whole test, so the reload part does not run at all. The reload has nothing to do with the generated fonts, yet it is only reached when they behave.

Take the case named "wider", whose advance is 510. Suppose the generated bytes for it came out four bytes longer than the plain font's. Under the present lines the size assertion fails, the test returns, and no result is given for loading the installed font again. With separate tests, the same failure stops only the test about differing bytes, and the reload test still runs and gives its own result.

The second weakness is repetition. LoadsAnInstalledFont checks the family name, 2048 units per em, a cap height above the x-height, an x-height above 0, a glyph for U'A' and a cairo face. The end of the last test repeats three of these on the face called again: the units, the glyph and the cairo face. The copy gets the family name check once more in the first part. These are all statements about one font, written in three places with different coverage.

That difference has a concrete effect. Imagine the second load gave a face with an empty family name and an x-height of 0, but with 2048 units per em, a glyph for U'A' and a cairo face. The present lines accept it, because they ask only for the last three. With one common set of expectations, the family name comparison fails on the empty string and EXPECT_GT(face.xHeight(), 0) fails on 0.

So I put the six expectations into one function, expectInstalledFont, which takes a FontFace const&. The accessors it needs are all const members, so a const reference is enough. The caller asserts the reference before dereferencing it, which keeps the fatal check in the test body, where returning really ends the test. An ASSERT inside a void helper would only leave the helper, and the caller would go on to use an empty reference.

A shared helper has a cost: a failing expectation is reported at a line inside the helper. I add SCOPED_TRACE with the face's origin, so that the message says which file the face came from. Together with the test name, that tells apart the first load, the renamed copy and the reload.

Splitting the last test would create new duplication if I did it naively, because both the sharing test and the reload test need a temporary folder, a copied file and two faces. I therefore gather that setup in a small struct, InstalledFontAndCopy, whose constructor copies the file and loads both faces. Its TempDir member is declared first, so it is destroyed last and the folder outlives the faces, as the order of the locals gives today. If the installed file is missing, copy_file still throws during the setup, just as it does now in the test body.

A GoogleTest fixture is the obvious alternative, but it does not fit here. These tests use TEST with the suite name FontFace, and GoogleTest requires a suite to use one fixture class throughout, so mixing TEST and TEST_F under that name is an error. Naming a fixture FontFace would also clash with the class under test. A plain struct that a test creates when it needs it leaves the suite name alone and costs the other tests nothing.

For the reload I keep two faces rather than simplifying to one. Faces of equal bytes share one loaded font, so either remaining reference would keep that font alive, and the point is that both have to go before the file is loaded again. I also keep asking for the system face's cairo face before dropping it. The face is made on first use, and without that request the test would release a font that had never been prepared for drawing, which is a weaker case than the present one.

In the sharing test I keep the order of the cairo checks. The system face must first give a cairo face, then the copy's must equal it, and only after that does the copy go through the common expectations. The comparison of the two references and both origin checks stay as they are, apart from reading the members of the struct. The copied file gets a neutral name, Renamed.ttf, since the test only needs the name to differ, and the expected origin comes from the same copyPath that the face is loaded from.

The test about differing bytes keeps its cases and checks. One bit of repetition goes there too: the loop builds the plain font again for every case just to read its size. Nothing in the loop changes that font, so I take the size once before the loop. The face called plain is still made with faceOf({}), and the literals 800 and 500 stay, because they pin the plain font's values independently of the case being loaded.

The comment at the top of the file has to follow, because it says that the last test relies on state shared between faces. After the split that describes three tests, and it is worth adding that each makes its own faces. That independence is the property to preserve: any one of the three should be able to run alone, or in any order, with the same outcome.

No production code is involved, so the tests themselves are what has to hold. The added expectations on the copy and on the reloaded face follow from checks that already exist, since those faces come from the same bytes as the one in LoadsAnInstalledFont. The existing test name stays on the sharing part, so a filter that selects it still finds it, although it now covers only what the name says. The other two parts get names of their own.

@@ -3,8 +3,9 @@
  * metrics, names, character mapping, advances, raw tables and a cairo face. The bytes come either
  * from a generated test font, whose spec also supplies expected values, or from the Liberation
  * Sans file installed on the machine. Refused input gives an empty reference, so a face is
- * asserted before it is used. The last test relies on state shared between faces: equal bytes lead
- * to one loaded font, while each face keeps the origin it was created with.
+ * asserted before it is used. The last three tests are about the loaded font that faces share:
+ * equal bytes lead to one loaded font, while each face keeps the origin it was created with. Each
+ * of the three makes the faces it needs, so none depends on another having run.
  */
 #include <graphics/FontFace.hpp>
 
@@ -30,6 +31,35 @@
 // The tests that use this path need the font installed at exactly this place.
 constexpr char liberationSans[]
     = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
+
+// What a face made of the installed font's bytes reports, whatever file they were read from. The
+// caller asserts the face first.
+void expectInstalledFont(FontFace const& face) {
+    // Failures are reported at the lines below, so the origin tells which face they are about.
+    SCOPED_TRACE(face.origin());
+    EXPECT_EQ(face.familyName(), "Liberation Sans");
+    EXPECT_EQ(face.unitsPerEm(), 2048);
+    EXPECT_GT(face.capHeight(), face.xHeight());
+    EXPECT_GT(face.xHeight(), 0);
+    EXPECT_NE(face.glyphForCharacter(U'A'), 0);
+    EXPECT_TRUE(face.cairoFace());
+}
+
+// A face of the installed font and one of a copy of its file under another name, as a bundle
+// carries copies of system fonts. Either face is null when its file was refused.
+struct InstalledFontAndCopy {
+    // Declared first, so that the folder outlives the faces.
+    test::TempDir dir;
+    std::filesystem::path copyPath {dir / "Renamed.ttf"};
+    base::Ref<FontFace> system;
+    base::Ref<FontFace> copy;
+
+    InstalledFontAndCopy() {
+        std::filesystem::copy_file(liberationSans, copyPath);
+        system = FontFace::createWithFile(liberationSans);
+        copy = FontFace::createWithFile(copyPath);
+    }
+};
 
 }
 
@@ -137,12 +167,7 @@
 TEST(FontFace, LoadsAnInstalledFont) {
     auto face = FontFace::createWithFile(liberationSans);
     ASSERT_TRUE(face);
-    EXPECT_EQ(face->familyName(), "Liberation Sans");
-    EXPECT_EQ(face->unitsPerEm(), 2048);
-    EXPECT_GT(face->capHeight(), face->xHeight());
-    EXPECT_GT(face->xHeight(), 0);
-    EXPECT_NE(face->glyphForCharacter(U'A'), 0);
-    EXPECT_TRUE(face->cairoFace());
+    expectInstalledFont(*face);
 }
 
 TEST(FontFace, RefusesATableDirectoryThatPointsOutsideTheFile) {
@@ -159,21 +184,19 @@
 }
 
 TEST(FontFace, FacesOfTheSameBytesShareOneLoadedFontAndKeepTheirOrigins) {
-    // The bundle's copy of a system font under another name, as the game's Helvetica is.
-    test::TempDir dir;
-    std::filesystem::copy_file(liberationSans, dir / "Helvetica.ttf");
-    auto system = FontFace::createWithFile(liberationSans);
-    auto copy = FontFace::createWithFile(dir / "Helvetica.ttf");
-    ASSERT_TRUE(system && copy);
+    InstalledFontAndCopy fonts;
+    ASSERT_TRUE(fonts.system && fonts.copy);
     // Two separate face objects, although the cairo face compared below is one and the same.
-    EXPECT_NE(system, copy);
-    EXPECT_EQ(copy->origin(), (dir / "Helvetica.ttf").string());
-    EXPECT_EQ(system->origin(), liberationSans);
-    EXPECT_EQ(copy->familyName(), "Liberation Sans");
-    ASSERT_TRUE(system->cairoFace());
-    EXPECT_EQ(copy->cairoFace(), system->cairoFace());
-
-    // Bytes of the same length that differ anywhere load a font of their own.
+    EXPECT_NE(fonts.system, fonts.copy);
+    EXPECT_EQ(fonts.copy->origin(), fonts.copyPath.string());
+    EXPECT_EQ(fonts.system->origin(), liberationSans);
+    ASSERT_TRUE(fonts.system->cairoFace());
+    EXPECT_EQ(fonts.copy->cairoFace(), fonts.system->cairoFace());
+    expectInstalledFont(*fonts.copy);
+}
+
+// Bytes of the same length that differ anywhere load a font of their own.
+TEST(FontFace, DifferentBytesOfTheSameLengthLoadAFontOfTheirOwn) {
     struct Case {
         char const* name;
         test::TestFontSpec spec;
@@ -184,10 +207,11 @@
     wider.advance = 510;
     auto plain = faceOf({});
     ASSERT_TRUE(plain);
+    auto const plainSize = test::buildTestFont({}).size();
     for (auto const& [name, spec] : {Case {"taller", taller}, Case {"wider", wider}}) {
         auto bytes = test::buildTestFont(spec);
         // Equal sizes make sure the fonts are told apart by their content and not by their length.
-        ASSERT_EQ(bytes.size(), test::buildTestFont({}).size()) << name;
+        ASSERT_EQ(bytes.size(), plainSize) << name;
         auto other = FontFace::createWithData(bytes, name);
         ASSERT_TRUE(other) << name;
         EXPECT_NE(other->cairoFace(), plain->cairoFace()) << name;
@@ -197,14 +221,18 @@
         EXPECT_EQ(plain->ascent(), 800) << name;
         EXPECT_EQ(plain->glyphAdvance(34), 500) << name;
     }
-
-    // Once every face of a font is gone, the same bytes load again.
-    system = nullptr;
+}
+
+// Once every face of a font is gone, the same bytes load again.
+TEST(FontFace, LoadsTheSameBytesAgainOnceTheirLastFaceIsGone) {
+    InstalledFontAndCopy fonts;
+    ASSERT_TRUE(fonts.system && fonts.copy);
+    // Made on first use, so it is asked for here: the font that goes has then been used by cairo.
+    ASSERT_TRUE(fonts.system->cairoFace());
+    fonts.system = nullptr;
     // Both references have to go, since either face would keep the shared font loaded.
-    copy = nullptr;
+    fonts.copy = nullptr;
     auto again = FontFace::createWithFile(liberationSans);
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->unitsPerEm(), 2048);
-    EXPECT_NE(again->glyphForCharacter(U'A'), 0);
-    EXPECT_TRUE(again->cairoFace());
-}
+    expectInstalledFont(*again);
+}
